The key event cases in the lircd tests check too little about each stroke. A press and a repeat read alike apart from their count, so a stroke of the wrong kind passes, and a release does not say whether the remote's or the panel's key went up. Make the expectations show the kind of each stroke and the side of each release. Also cover holds on boards whose line tells when a key is let go, including turns where it is still held, held panel buttons, repeat counts past nine, and key lines that do not fit their buffer.

The key event half of this test turns each stroke into a string and compares lists of strings, so it can only catch what `said_of` writes down. At present `said_of` looks at `s.stroke` for one question alone, whether it is `Stroke::Release`. Everything else goes through `format_lircd_key`, and the result carries the code, the count, the name and the side, but not the kind.

That loses a field with a meaning of its own. A `KeyStroke` has a `Stroke` with the values `Press`, `Repeat` and `Release`, and the count is a separate member. Suppose a second press of 0x17 came out as `Stroke::Press` with count 1. `said_of` gives "0000000000000017 01 KEY_OK REMOTE\n" for it, exactly what it gives for a correct `Stroke::Repeat` with count 1, so the case passes. lircd's line would be right too, but any reader of the strokes that goes by the kind would see a key pressed twice without a release. The kernel's input devices do distinguish the two, and the key table is meant to serve that path as well, so such a reader probably exists.

The release has a similar hole. It is written as "up " and the key's name, and the side shows only through the name that `linux_key_of` picks. For 0x1A this works, because the remote's name is KEY_CHANNELUP and the panel's is KEY_UP. For a code that has the same name on both sides, a release from the wrong side would read the same as a right one. The comment in `run` says that the side must come from the held key, so the test should state the side outright rather than leave it to a lucky pair of names.

I therefore put the kind in front of the lircd line and the side behind the released key's name. The two strokes above become "press 0000000000000017 01 KEY_OK REMOTE\n" and "repeat 0000000000000017 01 KEY_OK REMOTE\n", and only the second matches. A release of 0x17 from the remote becomes "up KEY_OK REMOTE". The lircd line itself stays whole inside the string, with its newline, so the check on its exact text loses nothing.

An alternative is to have each case list `KeyStroke` values and compare them member by member. That would need a comparison and a printer for the struct, and it would drop the names and the line text that the cases check today. It would also force me to state a count for releases, which the header leaves open: it describes the count for a press and while held only. Strings keep the table readable and a failed comparison prints itself.

The second gap is in `run`. Its 'u' step always calls `strokes_after_turn` with false, so no case ever says that the line still holds a key. Yet that is the ordinary turn during a hold on the infrared boards, and a function that ignored its first argument would let go of the key in the middle of it. I add an 'h' step which passes true, and both steps share one call, with the argument taken from the step.

The case for it presses 0x17, has the line still hold, presses again, has it hold again and then lets go. The expected strokes are a press at 00, a repeat at 01 and one release. If a holding turn wrongly released the key, there would be an extra "up KEY_OK REMOTE" after the first press and the second press would start again at 00, so the case would fail in more than one place. With the present steps this sequence cannot be written at all.

The holding boards also have a single case so far, and it uses one remote key. I give them the situation the release boards already have, another key while one is down, where 0x17 must go up before 0x1A is pressed. The header allows room for a release of the key left down, so the same order applies here. I also add a turn with nothing down, both with and without the line holding, which must say nothing, since that function gives the release of a held key or nothing.

Side handling deserves a case there too. On a holding board the release comes from `strokes_after_turn`, which receives no event and hence no side, so `HeldKey` is the only source for it. Two front presses of 0x1A followed by 'u' must therefore give a press at 00 and a repeat at 01, both KEY_UP FRONT, and then "up KEY_UP FRONT". The release boards get the same hold ended by an 'r' step, which `run` marks as the remote's on purpose. Two cases then rely on that, so the comment beside it has to speak of both and quote the new form of the release.

Two smaller cases complete the table. On a release board, a second release after the key has gone up must be silent, which differs from the existing release on a fresh `HeldKey` because it shows that the first release really clears the state. On a board that tells a press alone, 0x17 followed by 0x1A must give a press and a release for each, with no second release of 0x17 before the new press.

The count needs more than the table offers. Its largest value there is 02, and any value up to 09 looks the same in decimal and in hex, although the line format promises two hex digits. Seventeen presses of 0x17 make sixteen repeats, so the last line must read 10, while a decimal writer would give 16. I choose 16 rather than 10 or 15 because its hex form contains no letter, so the test does not also decide upper or lower case for the count. I run it for both the release boards and the holding boards, since both count holds.

Finally, `format_lircd_key` promises a length of 0 when the line does not fit, and `said_of` always gives it 96 bytes. I take the KEY_UP FRONT line that the table already expects and try every room from nothing to one byte short of it, expecting 0 each time. I leave the exactly fitting size out on purpose: the header does not say whether a spare byte is needed for a closing zero, and a test should not settle that by guessing.

I also leave out some sequences whose outcome the declarations do not fix, such as a release for a code other than the one held, or the same code coming from both sides at once. A case for those would record an assumption rather than a promise.

The rest is bookkeeping in the comments. The description of `Step` must name the new step, the one on `said` must give the new form, and the note above `kCases` should say that only the first stroke of a hold is a press. The existing cases keep their steps, and their expected strings gain only the kind and the side, so what they check today is still checked. I expect all of this to hold against the program as it stands, since each expectation follows from the headers or from a case already in the table.

@@ -104,9 +104,12 @@
 // Neither releases nor holding can be told here, so each press has to bring its own release.
 constexpr unsigned kPressAlone = FRONTPANEL_BOARD_KNOWN;                     // 1 to 4
 
-// A 'u' step goes to strokes_after_turn, which is given no key code; the cases put 0 there.
+// The 'h' and 'u' steps go to strokes_after_turn, which is given no key code; the cases put 0
+// there.
 struct Step {
-  char what;  // 'p' press, 'r' release, 'f' a front press, 'u' the line holds no key any more
+  // 'p' press, 'r' release, 'f' a front press, 'h' the line still holds a key, 'u' it holds no key
+  // any more.
+  char what;
   int code;
 };
 
@@ -114,19 +117,22 @@
   const char *name;
   unsigned facts;
   std::vector<Step> steps;
-  // Each stroke: lircd's line for presses and repeats, "up KEY" for a release.
+  // Each stroke: "press " or "repeat " and then lircd's line, or "up KEY SIDE" for a release.
   std::vector<std::string> said;
 };
 
 // The name is looked up by the stroke's own side, not the step's. The pointer is used unchecked,
 // so the cases may use only codes that linux_key_of names for that side.
+// lircd's line has no word for the kind of stroke, and a key's name can be the same on both sides.
+// So the kind is put before the line, and a release names its side.
 std::string said_of(const KeyStroke &s) {
   const LinuxKey *key = linux_key_of(s.code, s.remote);
-  if (s.stroke == Stroke::Release) return std::string("up ") + key->name();
+  const char *side = s.remote ? "REMOTE" : "FRONT";
+  if (s.stroke == Stroke::Release) return std::string("up ") + key->name() + ' ' + side;
   char line[96];
-  const size_t n =
-      format_lircd_key(s.code, s.count, key->name(), s.remote ? "REMOTE" : "FRONT", line);
-  return std::string(line, n);
+  const size_t n = format_lircd_key(s.code, s.count, key->name(), side, line);
+  const char *kind = s.stroke == Stroke::Press ? "press " : "repeat ";
+  return kind + std::string(line, n);
 }
 
 // Plays a case's steps in order against one HeldKey, which carries the key that is down and its
@@ -140,16 +146,17 @@
     // 0x17 and then the press of 0x1A.
     KeyStroke strokes[kStrokesMax];
     size_t n = 0;
-    if (step.what == 'u') {
-      // The false says that the line holds no key any more, which lets go of a key still held.
-      n = strokes_after_turn(false, c.facts, held, strokes);
+    if (step.what == 'h' || step.what == 'u') {
+      // True says that the line still holds a key, so nothing is let go. False says that it holds
+      // none any more, which lets go of a key still held.
+      n = strokes_after_turn(step.what == 'h', c.facts, held, strokes);
     } else {
       KeyEvent e;
       e.code = step.code;
       e.press = step.what != 'r';
-      // An 'r' step is marked as the remote's even after an 'f' press. The case with the panel's
-      // button still expects "up KEY_UP", so the side must come from the held key and not from the
-      // release event.
+      // An 'r' step is marked as the remote's even after an 'f' press. The cases with the panel's
+      // button still expect "up KEY_UP FRONT", so the side must come from the held key and not from
+      // the release event.
       e.remote = step.what != 'f';
       n = strokes_of(e, c.facts, held, strokes);
     }
@@ -161,46 +168,100 @@
 // The two digits after the code count repeats of one hold: three presses of 0x17 give 00, 01 and
 // 02, and a release sets the next press back to 00. With kPressAlone nothing stays held, so two
 // presses both say 00 and the closing 'u' adds no stroke.
+// Only the first stroke of a hold is a press; those with a count above 00 are repeats.
 const std::vector<Case> kCases = {
     {"releases: press, held, release",
      kReleases,
      {{'p', 0x17}, {'p', 0x17}, {'p', 0x17}, {'r', 0x17}},
-     {"0000000000000017 00 KEY_OK REMOTE\n", "0000000000000017 01 KEY_OK REMOTE\n",
-      "0000000000000017 02 KEY_OK REMOTE\n", "up KEY_OK"}},
+     {"press 0000000000000017 00 KEY_OK REMOTE\n", "repeat 0000000000000017 01 KEY_OK REMOTE\n",
+      "repeat 0000000000000017 02 KEY_OK REMOTE\n", "up KEY_OK REMOTE"}},
     {"releases: a new press after a release starts at 00",
      kReleases,
      {{'p', 0x17}, {'r', 0x17}, {'p', 0x17}, {'r', 0x17}},
-     {"0000000000000017 00 KEY_OK REMOTE\n", "up KEY_OK", "0000000000000017 00 KEY_OK REMOTE\n",
-      "up KEY_OK"}},
+     {"press 0000000000000017 00 KEY_OK REMOTE\n", "up KEY_OK REMOTE",
+      "press 0000000000000017 00 KEY_OK REMOTE\n", "up KEY_OK REMOTE"}},
     {"releases: another key while one is down lets it go first",
      kReleases,
      {{'p', 0x17}, {'p', 0x1A}, {'r', 0x1A}},
-     {"0000000000000017 00 KEY_OK REMOTE\n", "up KEY_OK",
-      "000000000000001a 00 KEY_CHANNELUP REMOTE\n", "up KEY_CHANNELUP"}},
+     {"press 0000000000000017 00 KEY_OK REMOTE\n", "up KEY_OK REMOTE",
+      "press 000000000000001a 00 KEY_CHANNELUP REMOTE\n", "up KEY_CHANNELUP REMOTE"}},
     {"releases: the panel's button is the panel's key",
      kReleases,
      {{'f', 0x1A}, {'r', 0x1A}, {'p', 0x1A}},
-     {"000000000000001a 00 KEY_UP FRONT\n", "up KEY_UP",
-      "000000000000001a 00 KEY_CHANNELUP REMOTE\n"}},
+     {"press 000000000000001a 00 KEY_UP FRONT\n", "up KEY_UP FRONT",
+      "press 000000000000001a 00 KEY_CHANNELUP REMOTE\n"}},
+    {"releases: the panel's button held repeats the panel's key",
+     kReleases,
+     {{'f', 0x1A}, {'f', 0x1A}, {'r', 0x1A}},
+     {"press 000000000000001a 00 KEY_UP FRONT\n", "repeat 000000000000001a 01 KEY_UP FRONT\n",
+      "up KEY_UP FRONT"}},
     {"releases: a release with nothing down says nothing", kReleases, {{'r', 0x17}}, {}},
+    {"releases: a second release says nothing",
+     kReleases,
+     {{'p', 0x17}, {'r', 0x17}, {'r', 0x17}},
+     {"press 0000000000000017 00 KEY_OK REMOTE\n", "up KEY_OK REMOTE"}},
     {"holding: repeated while held, up when the line holds none",
      kHolding,
      {{'p', 0x1A}, {'p', 0x1A}, {'u', 0}, {'p', 0x1A}, {'u', 0}},
-     {"000000000000001a 00 KEY_CHANNELUP REMOTE\n", "000000000000001a 01 KEY_CHANNELUP REMOTE\n",
-      "up KEY_CHANNELUP", "000000000000001a 00 KEY_CHANNELUP REMOTE\n", "up KEY_CHANNELUP"}},
+     {"press 000000000000001a 00 KEY_CHANNELUP REMOTE\n",
+      "repeat 000000000000001a 01 KEY_CHANNELUP REMOTE\n", "up KEY_CHANNELUP REMOTE",
+      "press 000000000000001a 00 KEY_CHANNELUP REMOTE\n", "up KEY_CHANNELUP REMOTE"}},
+    {"holding: a turn while the line still holds says nothing",
+     kHolding,
+     {{'p', 0x17}, {'h', 0}, {'p', 0x17}, {'h', 0}, {'u', 0}},
+     {"press 0000000000000017 00 KEY_OK REMOTE\n", "repeat 0000000000000017 01 KEY_OK REMOTE\n",
+      "up KEY_OK REMOTE"}},
+    {"holding: another key while one is down lets it go first",
+     kHolding,
+     {{'p', 0x17}, {'p', 0x1A}, {'u', 0}},
+     {"press 0000000000000017 00 KEY_OK REMOTE\n", "up KEY_OK REMOTE",
+      "press 000000000000001a 00 KEY_CHANNELUP REMOTE\n", "up KEY_CHANNELUP REMOTE"}},
+    {"holding: the panel's button goes up as the panel's key",
+     kHolding,
+     {{'f', 0x1A}, {'f', 0x1A}, {'u', 0}},
+     {"press 000000000000001a 00 KEY_UP FRONT\n", "repeat 000000000000001a 01 KEY_UP FRONT\n",
+      "up KEY_UP FRONT"}},
+    {"holding: a turn with nothing down says nothing", kHolding, {{'u', 0}, {'h', 0}}, {}},
     {"press alone: every press at 00, released at once",
      kPressAlone,
      {{'p', 0x17}, {'p', 0x17}, {'u', 0}},
-     {"0000000000000017 00 KEY_OK REMOTE\n", "up KEY_OK", "0000000000000017 00 KEY_OK REMOTE\n",
-      "up KEY_OK"}},
+     {"press 0000000000000017 00 KEY_OK REMOTE\n", "up KEY_OK REMOTE",
+      "press 0000000000000017 00 KEY_OK REMOTE\n", "up KEY_OK REMOTE"}},
+    {"press alone: another key finds nothing left to let go",
+     kPressAlone,
+     {{'p', 0x17}, {'p', 0x1A}},
+     {"press 0000000000000017 00 KEY_OK REMOTE\n", "up KEY_OK REMOTE",
+      "press 000000000000001a 00 KEY_CHANNELUP REMOTE\n", "up KEY_CHANNELUP REMOTE"}},
     {"press alone: a front key",
      kPressAlone,
      {{'f', 0x58}},
-     {"0000000000000058 00 KEY_EXIT FRONT\n", "up KEY_EXIT"}},
+     {"press 0000000000000058 00 KEY_EXIT FRONT\n", "up KEY_EXIT FRONT"}},
 };
 
 TEST(ServiceLircd, EachKindOfKeyEventMakesItsStrokesAndLines) {
   for (const Case &c : kCases) EXPECT_EQ(run(c), c.said) << c.name;
 }
 
+// The count is two hex digits, which the short holds of kCases cannot tell from decimal ones. The
+// seventeenth press of a hold is its sixteenth repeat, so its line says 10.
+TEST(ServiceLircd, ALongHoldCountsItsRepeatsInHex) {
+  for (const unsigned facts : {kReleases, kHolding}) {
+    const Case hold = {"a long hold", facts, std::vector<Step>(17, Step{'p', 0x17}), {}};
+    const std::vector<std::string> said = run(hold);
+    ASSERT_EQ(said.size(), 17u) << facts;
+    EXPECT_EQ(said.front(), "press 0000000000000017 00 KEY_OK REMOTE\n") << facts;
+    EXPECT_EQ(said[9], "repeat 0000000000000017 09 KEY_OK REMOTE\n") << facts;
+    EXPECT_EQ(said.back(), "repeat 0000000000000017 10 KEY_OK REMOTE\n") << facts;
+  }
+}
+
+TEST(ServiceLircd, AKeyLineThatDoesNotFitHasNoLength) {
+  const std::string whole = "000000000000001a 00 KEY_UP FRONT\n";
+  // Every room up to one byte short of the line: a length above 0 would send a client a cut line.
+  for (size_t room = 0; room < whole.size(); ++room) {
+    std::string out(room, '\0');
+    EXPECT_EQ(format_lircd_key(0x1A, 0, "KEY_UP", "FRONT", std::span<char>(out)), 0u) << room;
+  }
+}
+
 }  // namespace
